The coins paid for the sign-in, group share, normal share and channel credits are fixed in the code, and so is the time away below which a return counts as quick. A deployment that wants other values has to rebuild the game. Make them settings: `signInCreditCoins`, `groupShareCreditCoins`, `normalShareCreditCoins`, `subscribeCreditCoins` and `quickReturnSeconds`. The message shown on payment must state the amount really paid. Without settings, today's amounts, limit and messages stay. An amount outside 1 to 1,000,000, a negative time or a malformed value counts as not set.

The four credits are written as literals where they are paid. `CallBackSignInGoogle` calls `PayCoins(250)`, the two `JudgeShare` calls in `OnFocus` pass 1000 and 200, and the channel branch calls `PayCoins(1000)`. The limit for a quick return is the constant `kQuickReturnSeconds`, which is 3. None of these values can be changed without a rebuild, although they are exactly the kind of numbers that one deployment wants to tune differently from another.

The literals also have a second copy inside the messages. The sign-in toast says "Successfully Get 250 Coins for Sign In", the share texts say 1000 and 200, and the channel toast says "1,000 coins". The comment in `OnFocus` even warns that the amount and the message must agree because the text states the coins separately. Once the amount is configurable, a fixed text would be wrong as soon as anybody uses the setting, so the text has to be built from the number paid.

The program already has a place for such values. `bw::Config` holds deployment settings under a name, takes a built-in default on every read, and is overridden by a `--settings` file. `GetInt` and `GetFloat` return the default for a missing or malformed value. That matches the need, so I only have to choose names and pass today's numbers as defaults.

I consider putting the values next to the addresses in `JAds`, which also reads from `bw::Config`. That would need new declarations in its header, and the amounts concern only the code that pays them. Keeping a name and a shipped amount together in a small `CoinCredit` record in the anonymous namespace is enough. Each of the four credits then has one definition, and `CreditCoins` is the one function that turns it into a number.

`GetInt` handles text that is not a number, but it accepts any integer, so the range needs its own check. A negative amount would take coins from the player through `PayCoins`. An amount of 0 would set the flag that blocks a second payment while giving the player nothing. Both fall back to the shipped amount, which is also what a malformed setting gives.

At the upper end, `PayCoins` adds the amount to an `int` total without checking it. A mistyped setting close to the `int` limit could overflow that sum for a player who already owns coins. I therefore accept at most 1,000,000 for one credit and treat anything larger as unusable too. I prefer falling back over clamping, because a value that far out is more likely a typing error than a wish for the maximum.

For the time limit, 0 is a sensible value: it means that any return counts as long enough. So `QuickReturnSeconds` accepts 0 and above and falls back to 3 for a negative number. I write the test as `seconds >= 0.f`, so that a NaN, should one ever come through, fails the comparison and also gives the shipped limit. The comment on `GameTime` claims that a clock of 0 with `nativeOutTime` at 0 always counts as quick. That is no longer true for a limit of 0, so the comment has to say so.

The sign-in credit shows the effect most simply. Today a first sign-in adds 250 coins and the toast names 250, whatever the settings say. With `signInCreditCoins` set to 500, the new code adds 500 and shows "Successfully Get 500 Coins for Sign In". With the setting absent, or set to -5, it adds 250 and the text is the same as today.

The time limit works on the existing comparison, whose bound stays inclusive. Take `nativeOutTime` at 10 and a clock of 13. Today 13 is at least 10 + 3, so the return pays. With `quickReturnSeconds` at 5, the sum is 15, so the return at 13 counts as quick and one at 15 pays. Both `JudgeShare` and the channel branch make this comparison, and both have to call the same function, or one setting would mean two different things.

The channel message needs some care because it writes its amount with a comma, while the other three messages do not. Changing any of them would alter what players read today, so I keep each format. A small `GroupedNumber` puts a comma between groups of three digits: 1000 gives "1,000", 250 stays "250", and 1000000 gives "1,000,000". The sign-in and share texts use plain `std::to_string`.

`JudgeShare` takes its text as `const char*`. It is a member declared in the class header, and I see no reason to change its signature for this. Passing `SharePaidText(coins).c_str()` is safe, because the temporary string lives until the end of the full expression, which includes the whole call. The text is built even if the share turns out to be quick and nothing is paid, but that is one short string per focus gain with a pending share.

Each branch reads its amount once into a local `coins` and uses that for both the payment and the text. Reading it twice would leave a gap in which a changed setting could make them disagree. In the channel branch I read it after `SubscribeSuccessfully`, directly before `PayCoins`, so the order of page call, payment, toast and flag is unchanged. I read settings at the moment of payment instead of at start-up, so overrides loaded at any time before the credit take effect.

Other parts of the program may repeat these amounts. The free-credit page probably has labels that advertise what each action pays, and a deployment that changes a setting would then need matching labels. That still has to be checked, but it does not affect this change as long as the settings are absent. The game's callers use the same static functions with the same arguments, so nothing changes for them.

Tests should first pin the defaults: with an empty `bw::Config`, the amounts 250, 1000, 200 and 1000 and their exact texts. Then each setting should get a different value, such as 2500 for the subscription with "2,500" in the toast. For the range, 0, -5 and 1000001 should pay the shipped amount, while 1 and 1000000 are accepted. For the limit, a setting of 5 should be tried just before and exactly at 5 seconds, for a share and for the channel, and the settings should be cleared afterwards.

@@ -5,7 +5,10 @@
  * two routes: video reports are first claimed at the ad controller, while sign-in, share and
  * channel credits are paid here and remembered as text flags in Prefs. A share or channel credit
  * spans two steps: the starting method records the action in freeCreditType, and the next focus
- * gain judges it and clears it.
+ * gain judges it and clears it. The coins of each credit and the limit for a quick return are
+ * deployment settings, read when they are needed: "signInCreditCoins", "groupShareCreditCoins",
+ * "normalShareCreditCoins", "subscribeCreditCoins" and "quickReturnSeconds". A setting that is
+ * absent or unusable leaves the shipped value below in force.
  */
 #include "ads/JAllCalls.hpp"
 
@@ -46,7 +49,22 @@
 // How many friends a friend-list request asks for.
 constexpr int kFriendListLimit = 50;
 // A return from a share or the channel sooner than this counts as quick (seconds of game time).
+// This is the shipped limit; judgements ask QuickReturnSeconds(), which reads the setting.
 constexpr float kQuickReturnSeconds = 3.f;
+// The most coins that a setting may give to one credit. It keeps a mistyped amount away from the
+// limit of the int total that PayCoins adds to.
+constexpr int kMaxCreditCoins = 1000000;
+
+// One credit paid in this file: the setting that holds its amount, and the amount it pays while
+// that setting is absent or unusable.
+struct CoinCredit {
+  const char* setting;
+  int shippedCoins;
+};
+constexpr CoinCredit kSignInCredit{"signInCreditCoins", 250};
+constexpr CoinCredit kGroupShareCredit{"groupShareCreditCoins", 1000};
+constexpr CoinCredit kNormalShareCredit{"normalShareCreditCoins", 200};
+constexpr CoinCredit kSubscribeCredit{"subscribeCreditCoins", 1000};
 
 // Only the exact text "true" counts: "True" or "1" reads as not set. The setters store whatever
 // text they are given, so writing "false" clears a flag.
@@ -54,8 +72,46 @@
 // Adds to the current total by reading it and writing it back; the amount is not checked here.
 void PayCoins(int n) { GameData::SetCoins(GameData::GetCoins() + n); }
 // Without a running engine the clock stands at 0, so these methods can still be called. With
-// nativeOutTime also 0, such a return counts as quick, since 0 is less than 0 + 3.
+// nativeOutTime also 0, such a return counts as quick under the shipped limit, since 0 is less
+// than 0 + 3; only a limit set to 0 lets it pass.
 float GameTime() { return bw::Engine::CurrentOrNull() ? bw::Time::time() : 0.f; }
+
+// The coins that a credit pays now. GetInt answers the shipped amount for a missing or malformed
+// setting, and an amount out of range is treated alike: a negative one would take coins away, and
+// 0 would use up the credit's flag for nothing.
+int CreditCoins(const CoinCredit& credit) {
+  const int coins = bw::Config::GetInt(credit.setting, credit.shippedCoins);
+  return coins >= 1 && coins <= kMaxCreditCoins ? coins : credit.shippedCoins;
+}
+
+// The limit for a quick return now. 0 is allowed and makes every return long enough; a negative
+// limit reads as not set.
+float QuickReturnSeconds() {
+  const float seconds = bw::Config::GetFloat("quickReturnSeconds", kQuickReturnSeconds);
+  return seconds >= 0.f ? seconds : kQuickReturnSeconds;
+}
+
+// A positive number with a comma between groups of three digits: 250 is "250", 1000 is "1,000".
+std::string GroupedNumber(int n) {
+  std::string text = std::to_string(n);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// The messages of the credits, built from the coins really paid. Only the channel message groups
+// its digits.
+std::string SignInPaidText(int coins) {
+  return "Successfully Get " + std::to_string(coins) + " Coins for Sign In";
+}
+std::string SharePaidText(int coins) {
+  return "Successfully Rewarded " + std::to_string(coins) + " Coins";
+}
+std::string SubscribePaidText(int coins) {
+  return "You just rewarded " + GroupedNumber(coins) + " coins for subscribing our channel";
+}
 
 }  // namespace
 
@@ -250,9 +306,10 @@
     // Set before paying, so a repeated report arriving during the payment already finds the credit
     // taken.
     SetIsSignInGoogleCreditGet("true");
-    PayCoins(250);
+    const int coins = CreditCoins(kSignInCredit);
+    PayCoins(coins);
     // The message is optional: the coins are paid whether or not a toast receiver exists.
-    if (JToastReceiver* n = JReceivers::toast.get()) n->ToastMessage("Successfully Get 250 Coins for Sign In");
+    if (JToastReceiver* n = JReceivers::toast.get()) n->ToastMessage(SignInPaidText(coins));
   }
   if (JSignInReceiver* p = JReceivers::signIn.get()) p->OnCallBackSignWithGoogle();
 }
@@ -388,9 +445,9 @@
 // shares each pass their own.
 void JAllCalls::JudgeShare(int& count, const char* flag, int coins, const char* paidText) {
   const float t = GameTime();
-  // The limit itself passes: with nativeOutTime at 10, a clock of 13 pays and 12.9 counts as
-  // quick.
-  if (t >= nativeOutTime + kQuickReturnSeconds) {
+  // The limit itself passes: with nativeOutTime at 10 and the shipped limit of 3 seconds, a clock
+  // of 13 pays and 12.9 counts as quick.
+  if (t >= nativeOutTime + QuickReturnSeconds()) {
     // Moves the reference time forward, so a later judgement is measured from this payment.
     nativeOutTime = t;
     bw::Prefs::SetString(flag, "true");
@@ -415,21 +472,24 @@
   // Losing focus judges nothing; the pending action waits for the app to come back.
   if (!focused) return;
   if (freeCreditType == "WhatsAppGroup") {
-    // The key, the amount and the message must agree: the flag is what blocks a second payment,
-    // and the text states the coins separately from the number paid.
-    JudgeShare(whatsAppGCount, "IsWhatsAppGroupCreditGet", 1000, "Successfully Rewarded 1000 Coins");
+    // The key and the credit must belong to the same kind of share: the flag is what blocks a
+    // second payment. The amount is read once, so the text names the coins that are paid.
+    const int coins = CreditCoins(kGroupShareCredit);
+    JudgeShare(whatsAppGCount, "IsWhatsAppGroupCreditGet", coins, SharePaidText(coins).c_str());
   } else if (freeCreditType == "WhatsAppNormal") {
-    JudgeShare(whatsAppNCount, "IsWhatsAppNormalCreditGet", 200, "Successfully Rewarded 200 Coins");
+    const int coins = CreditCoins(kNormalShareCredit);
+    JudgeShare(whatsAppNCount, "IsWhatsAppNormalCreditGet", coins, SharePaidText(coins).c_str());
   } else if (freeCreditType == "YouTube" || freeCreditType == "YouTubeBy") {
     // Read once, so the time compared and the time stored are the same.
     const float t = GameTime();
-    if (t >= nativeOutTime + kQuickReturnSeconds) {
+    if (t >= nativeOutTime + QuickReturnSeconds()) {
       nativeOutTime = t;
       // The page is told before the coins and the flag are written, so code it runs here still
       // sees the old values. If the page has closed, the credit is paid all the same.
       if (JFreeCreditReceiver* page = JReceivers::freeCredit.get()) page->SubscribeSuccessfully();
-      PayCoins(1000);
-      Toast("You just rewarded 1,000 coins for subscribing our channel");
+      const int coins = CreditCoins(kSubscribeCredit);
+      PayCoins(coins);
+      Toast(SubscribePaidText(coins));
       SetIsSubscribeChannelTo("true");
     } else {
       if (subscriptionCount > 0) {
